The search and compile benchmarks run all 2,000 corpus patterns as one lump. The corpus holds four kinds of pattern: ASCII literals, Japanese literals, alternations and digit classes. A slowdown in one kind is diluted by the other three, and nobody can see which kind an engine is good or bad at.

Please also measure, for every engine, each kind separately: searching over the 64 mixed inputs, and compiling. These should be ordinary benchmarks, so that one kind on one engine can be selected by name. The existing benchmarks must keep their names and what they measure.

The corpus is generated with a kind on every pattern, but `Patterns()` copies only `p.text` and discards the rest, as its own comment says. From then on, the benchmarks have no way to tell a plain literal from a digit class. `FoundOver` fetches the full list for its engine and loops over all of it, and `BM_Compile` does the same. The only figures that come out are totals over all four kinds.

That total hides what a maintainer wants to know. Take illustrative costs where one iteration of the mixed search costs 100 units and the class patterns account for 10 of them. If class patterns become half as slow again, the total moves from 100 to 105, which is easy to dismiss as noise. Measured alone, the same regression moves from 10 to 15. The kinds also probably take very different paths in our engine: literals can be answered by a literal search, while classes generally need an automaton. So an average over them describes neither path well.

The first step is to stop losing the kind. I keep the generated patterns in a `Corpus()` function with a static local, and `Patterns()` builds its texts from that. The order and the content of the text list stay the same, because both come from the same `MakePatterns(kPatterns)` result. Any code that indexes `Patterns()` therefore gets the same strings as today.

Next I need the patterns of one kind in the form the engine must see. Byte-oriented engines get escaped copies, and `PatternsFor` already chooses between the escaped and raw lists, with index i meaning the same pattern in either. `PatternsOfKind` therefore walks the corpus by index, tests `corpus[i].kind`, and takes `patterns[i]` from whatever `PatternsFor` returned. A Japanese literal whose trail byte is a metacharacter thus reaches a byte engine escaped and reaches ours raw, exactly as in the full benchmarks. Escaping the subset again would repeat that decision in a second place.

A shorter way would be to cut the list into four slices of 500. That would rely on the generator emitting the kinds in blocks, and its declaration promises only a quarter of each kind, not an order. If the kinds are interleaved, every slice would be a mixture under a misleading name. Testing the stored kind is correct for any order and costs nothing that is timed, because the selection finishes before the measured loop starts.

The timed loops should not be duplicated, since two copies could drift apart and then no longer be comparable. `FoundOver` therefore takes the patterns as a parameter instead of fetching them. `BM_Found60` and `BM_FoundMixed` pass `PatternsFor(*e)`, so they time the same work as before. The loop of `BM_Compile` moves into `CompileOver` with the same shape, and `BM_Compile` becomes a thin caller. The new benchmarks call these two functions with a smaller list and nothing else different.

For the search inputs I use `MakeInputs(64)`, the same call as in `BM_FoundMixed`. Its seed is a fixed default, so the texts are identical, and the per-kind figures can be read as parts of the mixed one. I leave out a per-kind version of the single 60-byte input: it would add four more benchmarks per engine, and the mixed inputs already cover lengths from 10 to 200 bytes.

I considered printing a table instead, but a benchmark serves better here. It gets repetition control, the `found` counter and the item rate from the library, and it can be picked out with the library's filter when someone wants to profile only class patterns on one engine. The names follow the pattern of group, then kind, then engine, such as `BM_KindFound/class/parlevo`. I put `Kind` before `Found` and `Compile` deliberately. The library's filter matches anywhere in a name, so a group called `BM_CompileKind` would be pulled in by anyone who filters on `BM_Compile` today. `BM_KindCompile` is not, and the same holds for `BM_Found`.

The values show the difference. Today one iteration of `BM_FoundMixed` processes 2,000 × 64 = 128,000 pattern-input pairs and reports one `found` number. That benchmark still does so. Beside it, `BM_KindFound/japanese` asks 500 patterns over 64 inputs, which is 32,000 pairs per iteration, and reports the matches of the Japanese literals alone. Four times 32,000 gives back the 128,000. For compiling, one iteration of `BM_Compile` handles 2,000 patterns and one of `BM_KindCompile/japanese` handles 500. The comment beside the item count in `FoundOver` needs the third figure, since it lists the pair count of each caller.

Refused patterns need no new treatment. `FoundOver` still adds every pattern it is given, and each engine keeps a slot for one it refuses, so the indices within the smaller list stay aligned with the order of the `Add` calls. Each benchmark also builds its own engine from the factory index, so an engine filled with one kind is never reused for another.

The cost is running time: each engine gains eight benchmarks, and an unfiltered run becomes noticeably longer. I accept that, because the filter can leave them out and the existing groups are still registered with the same names and units. Within an engine the new ones are registered after `BM_Compile`, so the existing ones keep their order relative to each other.

There is a strong check to make on the result. For any one engine, the `found` counters of the four `BM_KindFound` benchmarks must add up to the counter of its `BM_FoundMixed`, since the kinds split the corpus without overlap and the inputs are the same. A missing kind, a pattern counted twice or a wrongly escaped copy would probably break that sum. It is also worth confirming that filtering on `BM_Compile/` still selects exactly one benchmark per engine.

@@ -2,6 +2,8 @@
 //   BM_Found60      2,000 patterns asked "found anywhere?" in one 60-byte input
 //   BM_FoundMixed   the same patterns over 64 inputs of 10-200 bytes
 //   BM_Compile      compiling (and freeing) the 2,000 patterns
+//   BM_KindFound    BM_FoundMixed for the 500 patterns of each kind alone
+//   BM_KindCompile  BM_Compile for the 500 patterns of each kind alone
 // After the benchmarks it prints, per engine, the median and worst compile
 // time of a single pattern, our worst compile time and peak memory over
 // patterns of up to 1,000 bytes built to be expensive, and how our answers
@@ -83,6 +85,18 @@
 // 2,000 patterns, 500 of each kind.
 constexpr size_t kPatterns = 2000;
 
+// Every kind of the corpus, with its name in the per-kind benchmarks.
+struct KindName {
+  PatternKind kind;
+  const char* name;
+};
+constexpr KindName kKinds[] = {
+    {PatternKind::kAsciiLiteral, "ascii"},
+    {PatternKind::kJapaneseLiteral, "japanese"},
+    {PatternKind::kAlternation, "alternation"},
+    {PatternKind::kClass, "class"},
+};
+
 // ---------------------------------------------------------------------------
 // Engines: compile a list of patterns, then answer "found anywhere?".
 
@@ -323,11 +337,17 @@
   return f;
 }
 
+// The generated patterns with their kinds, built once on first call.
+const std::vector<CorpusPattern>& Corpus() {
+  static const std::vector<CorpusPattern> corpus = MakePatterns(kPatterns);
+  return corpus;
+}
+
 const std::vector<std::string>& Patterns() {
-  // Built once on first call; only the texts are kept, the kinds are dropped.
+  // The texts alone, built once on first call; index i is the same pattern as in Corpus().
   static const std::vector<std::string> patterns = [] {
     std::vector<std::string> out;
-    for (auto& p : MakePatterns(kPatterns)) out.push_back(p.text);
+    for (const auto& p : Corpus()) out.push_back(p.text);
     return out;
   }();
   return patterns;
@@ -344,11 +364,22 @@
   return e.ByteOriented() ? escaped : Patterns();
 }
 
+// The patterns of one kind, in corpus order, as PatternsFor gives them to `e`.
+std::vector<std::string> PatternsOfKind(const Engine& e, PatternKind kind) {
+  const auto& corpus = Corpus();
+  const auto& patterns = PatternsFor(e);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    if (corpus[i].kind == kind) out.push_back(patterns[i]);
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Benchmarks
 
-void FoundOver(benchmark::State& state, Engine& engine, const std::vector<std::string>& inputs) {
-  const auto& patterns = PatternsFor(engine);
+void FoundOver(benchmark::State& state, Engine& engine, const std::vector<std::string>& patterns,
+               const std::vector<std::string>& inputs) {
   // Compiling happens before the timed loop and is not measured; refused patterns keep their slot
   // and answer false.
   for (const auto& p : patterns) engine.Add(p);
@@ -362,30 +393,46 @@
   // found is summed over all iterations, so the division gives matches per iteration, the same on
   // each run for a given engine.
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  // Items per iteration are pattern-input pairs: 2,000 for BM_Found60 and 2,000 × 64 = 128,000 for
-  // BM_FoundMixed.
+  // Items per iteration are pattern-input pairs: 2,000 for BM_Found60, 2,000 × 64 = 128,000 for
+  // BM_FoundMixed and 500 × 64 = 32,000 for each kind of BM_KindFound.
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(patterns.size() * inputs.size()));
 }
 
 void BM_Found60(benchmark::State& state, size_t engine) {
   auto e = EngineFactories()[engine]();
-  FoundOver(state, *e, {MakeInput(60)});
+  FoundOver(state, *e, PatternsFor(*e), {MakeInput(60)});
 }
 
 void BM_FoundMixed(benchmark::State& state, size_t engine) {
   auto e = EngineFactories()[engine]();
-  FoundOver(state, *e, MakeInputs(64));
+  FoundOver(state, *e, PatternsFor(*e), MakeInputs(64));
+}
+
+// The inputs are those of BM_FoundMixed, so an engine's "found" counters over all kinds add up to
+// its counter there.
+void BM_KindFound(benchmark::State& state, size_t engine, PatternKind kind) {
+  auto e = EngineFactories()[engine]();
+  FoundOver(state, *e, PatternsOfKind(*e, kind), MakeInputs(64));
+}
+
+void CompileOver(benchmark::State& state, Engine& engine,
+                 const std::vector<std::string>& patterns) {
+  for (auto _ : state) {
+    // CompileOnce frees what it builds, so memory does not grow across iterations.
+    for (const auto& p : patterns) benchmark::DoNotOptimize(engine.CompileOnce(p));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(patterns.size()));
 }
 
 void BM_Compile(benchmark::State& state, size_t engine) {
   auto e = EngineFactories()[engine]();
-  const auto& patterns = PatternsFor(*e);
-  for (auto _ : state) {
-    // CompileOnce frees what it builds, so memory does not grow across iterations.
-    for (const auto& p : patterns) benchmark::DoNotOptimize(e->CompileOnce(p));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(patterns.size()));
+  CompileOver(state, *e, PatternsFor(*e));
+}
+
+void BM_KindCompile(benchmark::State& state, size_t engine, PatternKind kind) {
+  auto e = EngineFactories()[engine]();
+  CompileOver(state, *e, PatternsOfKind(*e, kind));
 }
 
 void RegisterAll() {
@@ -400,6 +447,14 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_Compile/" + name).c_str(), BM_Compile, i)
         ->Unit(benchmark::kMicrosecond);
+    for (const auto& k : kKinds) {
+      // Kind before engine: "BM_KindFound/class/" selects one kind on every engine.
+      const std::string suffix = std::string(k.name) + "/" + name;
+      benchmark::RegisterBenchmark(("BM_KindFound/" + suffix).c_str(), BM_KindFound, i, k.kind)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_KindCompile/" + suffix).c_str(), BM_KindCompile, i, k.kind)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
